`StorageCipher` can report success for data that it never stored. When SQLite refuses a key or value, for example because it is over the library's length limit, `set()` still returns 1, and the existing value under that key can be replaced by nothing. `del()` returns 1 in the same situation, `getVal()` reports success with an empty value, and `gets()` answers as if nothing matched. A refused key or value should make these calls fail in their usual way: 0, `success` false with SQLite's message, or an empty result. The rows already in the file must stay untouched.

The problem is in how parameters reach SQLite. `bindKey()` is a void function that calls `sqlite3_bind_text` and discards the return code. `runWrite()` does the same with `sqlite3_bind_blob` for the value and `sqlite3_bind_text` for the date. The result that `finishStep()` judges comes from `sqlite3_step` alone, so a failed binding has no way to reach it.

A failed binding does not stop the statement. SQLite treats a parameter without a bound value as NULL, and it runs the statement on that basis. An insert with an unbound value is therefore valid, it ends in `SQLITE_DONE`, and `runWrite()` returns 1. The step did succeed, but it ran with different data from what the caller passed.

The likeliest cause is size. SQLite limits a single string or blob to 1,000,000,000 bytes by default, and a bind call above the limit returns `SQLITE_TOOBIG`. Running out of memory while SQLite copies the bytes is the other cause, because `SQLITE_TRANSIENT` asks for a copy at every binding. Both are rare, but losing a value while reporting 1 is the worst answer a store can give.

Take `set("k", value)` with 1,000,000,001 bytes under the default limit, where "k" already holds a good value. Today the blob binding fails, the key and the date are bound, the step finishes and the call returns 1. The row for "k" now holds NULL instead of its former value, because `set()` most likely replaces an existing row. A later `getVal("k")` gives `success` true with an empty value. Under the new lines the refused blob is remembered, the statement is never stepped, the call returns 0 and the former value is still there.

An oversized key goes wrong in a different way. In a write it becomes a NULL key, which the table probably accepts, so a row appears that no caller asked for. In `del()` the comparison with NULL matches nothing and the result is still 1. In `getVal()` the caller gets `success` true and an empty value, exactly what a missing key gives. In `gets()` the LIKE comparison also matches nothing, so the answer is the text of an empty map, "{ }", rather than the empty array that stands for a failure.

The smallest repair would be to let `bindKey()` return the code and to test it at every call. That means an extra failure branch in `runWrite()`, `get()`, `gets()` and `getVal()`, with three bindings to check in the write. It is also easy to forget in the next query somebody adds, which is the same kind of mistake again. I prefer to put the rule where it cannot be skipped.

`Statement` already owns the handle for its whole life, so it is the natural place. I give it `bindText()` and `bindBlob()`, which bind the next parameter in order and keep the first failure in `m_bindResult`. A `run()` member then returns that failure at once, or steps the statement to its end and calls a handler for each row. Its result is either `SQLITE_DONE` or the code of whatever went wrong. `finishStep()` already treats any code other than `SQLITE_DONE` as a failure, so it can take the result as it is.

The bindings that follow a failed one have to be skipped, and not only to save work. `finishStep()` and `getVal()` read the text of the failure from `sqlite3_errmsg(m_db)`, which describes the most recent call on the connection. If the value were refused and the date were then bound successfully, that message would no longer describe the refusal. Because the later bindings do nothing once `m_bindResult` is set, the message is still the right one when it is read. For an oversized key, `getVal()` then returns `success` false with "string or blob too big" as its `errorMessage`.

With `run()` in place, the reading methods no longer need their own step loops. `get()`, `gets()` and `getVal()` all bind a key, so they have to go through `run()` for the check to take effect. `keys()` binds nothing and gains no new failure case, but it has the same loop, and leaving one hand-written copy would invite the next query to imitate the version without the check. Its results do not change.

The row handler is a lambda that captures by reference, passed to a template member. That avoids a `std::function` and keeps each method's row code beside its query. The handler takes no argument, because the lambdas can reach the current row through `statement.get()` and `columnBytes()`. For writes there is a `run()` without a handler, so that `runWrite()` does not have to pass an empty one.

Ordinary calls must behave as they do today. The parameter order in `runWrite()` stays key, value, date, and the value is still bound as a blob, so the stored bytes and column types do not change. An empty value is still bound as a blob of zero length. In Qt 5 `constData()` on an empty `QByteArray` is not a null pointer, so an empty value is not mistaken for a refused one. Deleting an absent key with a normal name still ends in `SQLITE_DONE` and returns 1. `get()` returns an empty array for a refused key both before and after, since an empty array is already its answer for absent and failed alike.

No caller needs to change. The program uses the store through `StorageInterface`, whose comments already promise 0 for a failed `set()` or `del()`, so the new results are the ones that interface describes. A refused binding also does not close the connection. It says something about one key or value and nothing about the file, and other keys should keep working straight afterwards.

Three comments have to follow the behaviour. The overview at the top names `bindKey()`, which no longer exists. The note in `getVal()` says that only a prepare failure or a failed step turns `success` false, and a refused key now does so as well. The remark in `get()` about errors while stepping has to include a refused key.

A test should store a small value under "k", call `set()` on the same key with a value one byte over the default limit, and expect 0. It should then check that `getVal("k")` still gives the small value and that the store is still open. With an oversized key, `del()` should return 0, `getVal()` should give `success` false with a non-empty `errorMessage`, and `gets()` should be empty rather than "{ }". Such a test has to allocate about a gigabyte for its input, so it probably belongs behind a switch or in a slower group. The existing cases for missing keys, wildcard patterns and values that are not JSON cover the paths that must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps key/value rows in one encrypted SQLite file with the table data(key, value, date).
  * openQltFile() resolves the file from a store name, opens it, sets the pass phrase and creates
- * the table. Each later call takes m_lock, goes through prepare(), binds the key with bindKey()
- * and steps the statement, and finishStep() decides success. prepare() drops the connection when
+ * the table. Each later call takes m_lock, goes through prepare(), binds its parameters and runs
+ * the statement, and finishStep() decides success. A parameter that SQLite refuses fails the call
+ * before the statement runs. prepare() drops the connection when
  * preparation fails, so the store stays closed until the next successful open.
  */
 #include "StorageCipher.h"
@@ -30,7 +31,10 @@
 // process) may hold its lock for a moment; wait for it rather than failing the write.
 const int kBusyTimeoutMs = 5000;
 
-// Finalizes a prepared statement on every path.
+// Owns one prepared statement: binds its parameters in order, runs it, and finalizes it on every
+// path. SQLite reads an unbound parameter as NULL, so a statement whose binding failed (a value
+// over the length limit, no memory for the copy) would store or look up something the caller never
+// passed. The first such failure is kept, and run() returns it instead of stepping.
 class Statement {
 public:
     // sqlite3_finalize accepts a null statement, so the destructor also runs cleanly when
@@ -39,15 +43,49 @@
     sqlite3_stmt** address() { return &m_statement; }
     sqlite3_stmt* get() const { return m_statement; }
 
+    // bindText() and bindBlob() fill the next parameter. SQLITE_TRANSIENT makes SQLite copy the
+    // bytes, so they need not outlive the call. After a failure the remaining parameters are
+    // skipped, which leaves the connection's error message describing that failure.
+    void bindText(const QByteArray& text)
+    {
+        if (m_bindResult != SQLITE_OK)
+            return;
+        m_bindResult = sqlite3_bind_text(m_statement, ++m_lastBound, text.constData(), text.size(), SQLITE_TRANSIENT);
+    }
+
+    void bindBlob(const QByteArray& bytes)
+    {
+        if (m_bindResult != SQLITE_OK)
+            return;
+        m_bindResult = sqlite3_bind_blob(m_statement, ++m_lastBound, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
+    }
+
+    // Steps the statement to its end and calls onRow while each row is current. Gives SQLITE_DONE
+    // on completion, otherwise the code of the failed binding or step, ready for finishStep().
+    template <typename RowHandler>
+    int run(RowHandler onRow)
+    {
+        if (m_bindResult != SQLITE_OK)
+            return m_bindResult;
+        int rc = sqlite3_step(m_statement);
+        while (rc == SQLITE_ROW) {
+            onRow();
+            rc = sqlite3_step(m_statement);
+        }
+        return rc;
+    }
+
+    // For statements that give no rows.
+    int run()
+    {
+        return run([] {});
+    }
+
 private:
     sqlite3_stmt* m_statement = nullptr;
+    int m_lastBound = 0;
+    int m_bindResult = SQLITE_OK;
 };
-
-void bindKey(sqlite3_stmt* statement, int index, const QByteArray& key)
-{
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the key need not outlive the bind call.
-    sqlite3_bind_text(statement, index, key.constData(), key.size(), SQLITE_TRANSIENT);
-}
 
 // A column's bytes: blobs as they are, texts as their bytes. Other types contribute nothing.
 QByteArray columnBytes(sqlite3_stmt* statement, int column)
@@ -185,15 +223,15 @@
     QByteArray error;
     if (prepare(sql, statement.address(), &error) != Prepared::Ok)
         return 0;
-    bindKey(statement.get(), 1, key);
+    statement.bindText(key);
     if (value) {
-        const QByteArray date = currentDateText();
-        sqlite3_bind_blob(statement.get(), 2, value->constData(), value->size(), SQLITE_TRANSIENT);
-        sqlite3_bind_text(statement.get(), 3, date.constData(), date.size(), SQLITE_TRANSIENT);
-    }
-    // Maps the step result to the interface's 1 for stored and 0 for failed. Deleting an absent
-    // key still ends in SQLITE_DONE and gives 1.
-    return finishStep(sqlite3_step(statement.get())) ? 1 : 0;
+        statement.bindBlob(*value);
+        statement.bindText(currentDateText());
+    }
+    // Maps the result to the interface's 1 for stored and 0 for failed. A refused key or value
+    // gives 0 and leaves the rows as they were. Deleting an absent key still ends in SQLITE_DONE
+    // and gives 1.
+    return finishStep(statement.run()) ? 1 : 0;
 }
 
 int StorageCipher::set(const QByteArray& key, const QByteArray& value)
@@ -213,14 +251,14 @@
     QByteArray error;
     if (prepare("SELECT value,date FROM data WHERE key = ?", statement.address(), &error) != Prepared::Ok)
         return QByteArray();
-    bindKey(statement.get(), 1, key);
+    statement.bindText(key);
     QByteArray result;
-    int rc = SQLITE_ROW;
     // key is the primary key, so at most one row is appended: its value, the separator and its
     // date text.
-    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW)
+    const int rc = statement.run([&] {
         result += columnBytes(statement.get(), 0) + valueSeparator() + columnBytes(statement.get(), 1);
-    // An error while stepping discards any partial result.
+    });
+    // A refused key gives an empty result, and an error while stepping discards any partial one.
     return finishStep(rc) ? result : QByteArray();
 }
 
@@ -236,7 +274,7 @@
         return QByteArray();
     if (prepared == Prepared::NoStatement)
         return QByteArrayLiteral("[]");
-    bindKey(statement.get(), 1, key);
+    statement.bindText(key);
     int keyColumn = -1;
     int valueColumn = -1;
     // SELECT * gives no fixed column order, so the key and value columns are found by name.
@@ -248,8 +286,7 @@
             valueColumn = i;
     }
     QVariantMap rows;
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    const int rc = statement.run([&] {
         const QString rowKey = QString::fromUtf8(columnBytes(statement.get(), keyColumn));
         QString parseError;
         QVariant value = parseJsonValue(columnBytes(statement.get(), valueColumn), &parseError);
@@ -259,7 +296,9 @@
             value = QString();
         }
         rows.insert(rowKey, value);
-    }
+    });
+    // A refused pattern is a failure and gives an empty array, not the empty map that stands for
+    // "no key matched".
     if (!finishStep(rc))
         return QByteArray();
     const QByteArray text = JsonText::singleLine(rows);
@@ -269,8 +308,8 @@
 QVariantMap StorageCipher::getVal(const QByteArray& key)
 {
     Guard guard(m_lock);
-    // Starts as success; only a prepare failure or a failed step turns it false. A missing key
-    // leaves success true with an empty value.
+    // Starts as success; only a prepare failure, a refused key or a failed step turns it false. A
+    // missing key leaves success true with an empty value.
     QVariantMap result { { QStringLiteral("success"), true } };
     Statement statement;
     QByteArray error;
@@ -285,11 +324,11 @@
         }
         return result;
     }
-    bindKey(statement.get(), 1, key);
+    statement.bindText(key);
     QByteArray value("");
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW)
-        value += columnBytes(statement.get(), 0);
+    const int rc = statement.run([&] { value += columnBytes(statement.get(), 0); });
+    // Nothing else has used the connection since the failed binding or step, so its message is
+    // still the one to report.
     if (!finishStep(rc)) {
         result[QStringLiteral("success")] = false;
         result[QStringLiteral("errorMessage")] = QString::fromUtf8(sqlite3_errmsg(m_db));
@@ -314,9 +353,7 @@
     if (prepare("SELECT key FROM data", statement.address(), &error) != Prepared::Ok)
         return QStringList();
     QStringList result;
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW)
-        result.append(QString::fromUtf8(columnBytes(statement.get(), 0)));
+    const int rc = statement.run([&] { result.append(QString::fromUtf8(columnBytes(statement.get(), 0))); });
     // An error partway through returns no keys rather than a partial list.
     return finishStep(rc) ? result : QStringList();
 }
